Opening an audio input on Linux decides more than once whether it records from a sound server's source or from an ALSA PCM. The open operation picks the names, then tests them again for the format check and again for choosing the device, so a reader has to keep several loose variables in step. The conversion between an input handle and its place among the open streams is also spelled out separately in several operations. Please simplify this so that each rule is stated in one place. Results, their order and error texts must stay as they are.

doWaveInOpen mixes two jobs. It works out what the device identifier stands for, and it runs the open itself: refuse a bad format, answer a query, take a handle, start the stream, keep it. The first job takes up most of the function and leaves four locals behind, namely format, channelMap, sourceName and pcmName. The second job then has to interpret them.

The awkward part is how those locals encode the choice. Whether the input is an ALSA PCM or a sound server's source is never stated; it follows from pcmName being empty. The format condition tests pcmName.empty() to choose between IsRecordableFormat and IsPlayableFormat, and a few lines later the same test chooses between OpenPulseCapture and OpenAlsaCapture. Someone who changes how the choice is made has to find both tests and keep them in agreement with the branches that fill the names.

There is a smaller oddity in the order. The CaptureOpener is built before the WAVE_FORMAT_QUERY test, so a query that only asks about the format copies the names and the channel map into a lambda that is then thrown away. That does no harm, but it makes the function read as though the opener matters to the query. It should be made where it is handed over.

The handle has a similar repetition. The open makes a token, casts it to HWAVEIN and uses the token as the key in inputStreams_. Both findInput and doWaveInClose cast the handle back with the same reinterpret_cast to reach that key. The rule that the key is the handle's own value therefore exists only as a cast that every place has to repeat correctly.

I want the choice to be a value. A small file-local struct, InputRoute, holds pcmName, sourceName and channelMap, and its comment says that a set pcmName means ALSA. RouteInput fills it from the input list, the identifier and the server's device. TakesFormat answers the format question for a route, and OpenerFor makes the opener. The emptiness test still appears in the last two, but both sit directly beneath the struct that defines its meaning, and doWaveInOpen no longer has to know it.

I considered adding a private member function to LinuxServices instead, since the input list is a member. That would need a declaration in the class header, and nothing outside this file has any use for it. Passing inputs_ to a free function in an unnamed namespace keeps the change local, and it also makes plain that the choice depends on three inputs and alters no state.

I also considered two route types, or a std::variant, so that the ALSA and server cases could not be confused. With only two cases and two short functions that distinguish them, that would add more machinery than it removes. Replacing the test with a separate flag is worse, because a flag could contradict the names. Keeping pcmName as the one discriminator also preserves a corner: an endpoint with neither a serverDevice nor a pcmName is treated as the server's default source today, and it still is.

Take WAVE_MAPPER with an empty inputs_, assuming serverInput reports no error. Today pcmName becomes "default", so IsPlayableFormat judges the format. A well-formed mono format at 48000 Hz fails it, because nChannels is not 2, and the caller gets WAVERR_BADFORMAT. With the new code RouteInput sets route.pcmName to "default", TakesFormat asks IsPlayableFormat, and the same mono format gives WAVERR_BADFORMAT again.

Now take identifier 1 whose serverDevice is "mic", with a well-formed mono 16-bit format at 48000 Hz. Today sourceName is "mic" and pcmName stays empty, so IsRecordableFormat accepts the format and the opener calls OpenPulseCapture with "mic" and the source's map. The new route holds the same sourceName, the same channelMap and an empty pcmName, so it reaches the same call with the same arguments. If the open is only a query, both versions return MMSYSERR_NOERROR before a handle is taken.

Lifetimes need some care. The opener runs on the stream's thread, and the caller waits for that thread only up to a bound, so the lambda must own everything it uses. OpenerFor captures route and format by copy; although its parameters are references, a copy capture copies the objects they refer to. The local copy of wfx in doWaveInOpen is then no longer needed. Its address never outlived the call either, so passing wfx itself to InputStream::Open gives the stream no shorter-lived object than before.

For the handles, a one-line StreamKey does the conversion, and the open, findInput and doWaveInClose all use it. If nextHandle_ is 0x10005, the handle carries that value, nextHandle_ moves on to 0x10006, and the stream is stored under 0x10005, exactly as now. Storing under the key of the handle relies on the integer surviving the trip through the pointer, which findInput already depends on. A failed open still uses up a handle value, because the increment still comes before InputStream::Open.

The order of the checks is the part that callers could notice, so I leave it alone: serverInput's error first, then the format, then the query, then the open. lastInputOpenError_ is still passed as the detail, so the text that the capture tests read through lastInputError after a refused open comes from the same place. The closing order also stays: busy is asked first, the stream is extracted from the map, and only then does postClosed run.

Since behaviour is meant to be identical, the existing ALSA and PulseAudio capture tests are the right check, and I do not expect to alter them. What they should pin down is the pairing: a format other than stereo is refused for an ALSA input with WAVERR_BADFORMAT, while a server's source takes it when IsRecordableFormat does. The mapper deserves both cases, with and without a server listing the inputs, and a query should leave no stream open. Whether every one of these is covered already still has to be checked.

@@ -9,6 +9,58 @@
 
 namespace vantor {
 
+namespace {
+
+// What an open input records from: an ALSA PCM when `pcmName` is set, else a sound server's
+// source.
+struct InputRoute {
+    std::string pcmName;
+    std::string sourceName;      // empty: the server's default source
+    std::vector<int> channelMap; // the source's own map; empty when the server gave none
+};
+
+// The route behind an identifier that serverInput accepted; `source` is what it answered.
+InputRoute RouteInput(const std::vector<Endpoint>& inputs, UINT deviceId,
+                      const PulseDevice* source) {
+    InputRoute route;
+    if (source != nullptr) {
+        route.channelMap = source->format.channelMap;
+    }
+    if (deviceId != WAVE_MAPPER) {
+        route.sourceName = inputs[deviceId].serverDevice;
+        if (route.sourceName.empty()) {
+            route.pcmName = inputs[deviceId].pcmName;
+        }
+    } else if (inputs.empty() || inputs.front().serverDevice.empty()) {
+        // The sound server's default source only while the server lists the inputs.
+        route.pcmName = "default";
+    }
+    return route;
+}
+
+// A server's source records in any layout at any common rate; an ALSA input in stereo at
+// whatever rate its device takes, which the device itself refuses with its reason.
+bool TakesFormat(const InputRoute& route, const WAVEFORMATEX& format) {
+    return route.pcmName.empty() ? IsRecordableFormat(format) : IsPlayableFormat(format);
+}
+
+// The opener runs on the stream's thread, so it holds copies of the route and the format.
+CaptureOpener OpenerFor(const InputRoute& route, const WAVEFORMATEX& format) {
+    return [route, format](auto& device, auto& detail) {
+        if (route.pcmName.empty()) {
+            return OpenPulseCapture(route.sourceName, format, route.channelMap, device, detail);
+        }
+        return OpenAlsaCapture(route.pcmName, format, device, detail);
+    };
+}
+
+// An open input is kept under its handle's own value.
+std::uintptr_t StreamKey(HWAVEIN hwi) {
+    return reinterpret_cast<std::uintptr_t>(hwi);
+}
+
+} // namespace
+
 MMRESULT LinuxServices::doWaveInOpen(HWAVEIN* phwi, UINT uDeviceID, const WAVEFORMATEX& wfx,
                                      MessageTarget* dwCallback, DWORD fdwOpen) {
     MMRESULT unknown = MMSYSERR_NOERROR;
@@ -16,56 +68,28 @@
     if (unknown != MMSYSERR_NOERROR) {
         return unknown;
     }
-    const WAVEFORMATEX format = wfx;
-    // The source's own map, when it is the one the stream records with.
-    const std::vector<int> channelMap =
-        source != nullptr ? source->format.channelMap : std::vector<int>{};
-    std::string sourceName;
-    std::string pcmName;
-    if (uDeviceID == WAVE_MAPPER) {
-        // The sound server's default source while the server lists the inputs.
-        if (inputs_.empty() || inputs_.front().serverDevice.empty()) {
-            pcmName = "default";
-        }
-    } else if (inputs_[uDeviceID].serverDevice.empty()) {
-        pcmName = inputs_[uDeviceID].pcmName;
-    } else {
-        sourceName = inputs_[uDeviceID].serverDevice;
-    }
-    // A server's source records in any layout at any common rate; an ALSA input in stereo at
-    // whatever rate its device takes, which the device itself refuses with its reason.
-    if (pcmName.empty() ? !IsRecordableFormat(format) : !IsPlayableFormat(format)) {
+    const InputRoute route = RouteInput(inputs_, uDeviceID, source);
+    if (!TakesFormat(route, wfx)) {
         return WAVERR_BADFORMAT;
-    }
-    CaptureOpener opener;
-    if (pcmName.empty()) {
-        opener = [format, sourceName, channelMap](auto& device, auto& detail) {
-            return OpenPulseCapture(sourceName, format, channelMap, device, detail);
-        };
-    } else {
-        opener = [format, pcmName](auto& device, auto& detail) {
-            return OpenAlsaCapture(pcmName, format, device, detail);
-        };
     }
     if ((fdwOpen & WAVE_FORMAT_QUERY) != 0) {
         return MMSYSERR_NOERROR;
     }
-    const auto token = nextHandle_++;
-    const auto handle = reinterpret_cast<HWAVEIN>(token);
+    const auto handle = reinterpret_cast<HWAVEIN>(nextHandle_++);
     std::unique_ptr<InputStream> stream;
     MessageTarget* target = (fdwOpen & CALLBACK_WINDOW) != 0 ? dwCallback : nullptr;
-    const MMRESULT result =
-        InputStream::Open(std::move(opener), format, target, handle, stream, lastInputOpenError_);
+    const MMRESULT result = InputStream::Open(OpenerFor(route, wfx), wfx, target, handle, stream,
+                                              lastInputOpenError_);
     if (result != MMSYSERR_NOERROR) {
         return result;
     }
-    inputStreams_.emplace(token, std::move(stream));
+    inputStreams_.emplace(StreamKey(handle), std::move(stream));
     *phwi = handle;
     return MMSYSERR_NOERROR;
 }
 
 InputStream* LinuxServices::findInput(HWAVEIN hwi) {
-    const auto found = inputStreams_.find(reinterpret_cast<std::uintptr_t>(hwi));
+    const auto found = inputStreams_.find(StreamKey(hwi));
     return found == inputStreams_.end() ? nullptr : found->second.get();
 }
 
@@ -77,7 +101,7 @@
     if (findInput(hwi)->busy()) {
         return WAVERR_STILLPLAYING;
     }
-    const auto closed = inputStreams_.extract(reinterpret_cast<std::uintptr_t>(hwi));
+    const auto closed = inputStreams_.extract(StreamKey(hwi));
     closed.mapped()->postClosed();
     return MMSYSERR_NOERROR;
 }
